When a destination array has no mode, the standard error line ends right after "with mode" and identifies nothing. Under both reading policies, the line should say that the mode is missing and show the destination, so that whoever prepares the PDF can find it.

Both readers quote the mode in their complaint about an unsupported one. That helps when the mode is something like FitZ, but not when it is empty. In strictDestination, mode stays an empty QString if no name or string occurs in the array, and the comparison with xyz then fails. In commonDestination, a missing second element, or one that is not a name, gives an empty QByteArray, which forMode rejects. In both cases the message stops after "with mode ", so it neither states the real fault nor tells which destination has it.

I handle the empty mode before the unsupported one in each reader and print array.debugDescription(), which gives the contents of the array one level deep. Adding the array to the existing message would also change the text for modes that can be quoted, and that text is already clear. The two readers need different wording: strictDestination takes the mode from any position, while commonDestination looks only at position 1, so its message refers to the second element.

Take [0 72 700] under Strict. Today the line is "Don't know how to handle destinations with mode " with nothing behind it; now it is "Destination has no mode: " followed by the array. Under Common, [0 (XYZ) 72 700] has a string where a name belongs, so today it gives the same truncated line. Now it gives "Destination has no mode name as its second element: " and the array. A mode of FitZ still produces the old message in both readers.

The result remains std::nullopt, with one message per rejected array. One limit is that PDFArray leaves out nulls, so a null in second place does not appear in the printed array; naming the position in the Common message makes up for some of that. The comment saying that forMode rejects both cases has to change, since an empty mode no longer gets that far. Tests should pin down both examples through StandardErrorRedirection, plus an unknown mode whose text is unchanged.

@@ -61,6 +61,11 @@
             page = pageIndex(*dictionary).value_or(page);
         else if (const auto string = std::dynamic_pointer_cast<PDFString>(object))
             mode = string->value();
+    }
+    // Without a mode there is nothing to quote, so the message shows the array instead.
+    if (mode.isEmpty()) {
+        standardError(u"Destination has no mode: "_s + array.debugDescription());
+        return std::nullopt;
     }
     // Only xyz is accepted, in any case.
     if (mode.toLower() != u"xyz"_s) {
@@ -111,9 +116,15 @@
     const PDFObjectParser &parser = *source.parser;
     const auto element = [&](qsizetype index) { return parser.arrayElement(source.handle, index); };
     const auto modeElement = element(1);
-    // A missing element gives an empty mode, and one that is not a name gives an empty value.
-    // forMode rejects both.
+    // A missing element gives an empty mode, and so does one that is not a name. Neither can be
+    // quoted, so the message shows the array. It names the position, because a name further back
+    // does not count here.
     const QByteArray mode = modeElement ? parser.name(*modeElement).value_or("") : QByteArray();
+    if (mode.isEmpty()) {
+        standardError(u"Destination has no mode name as its second element: "_s +
+                      array.debugDescription());
+        return std::nullopt;
+    }
     const auto places = Coordinates::forMode(mode);
     if (!places) {
         standardError(u"Don't know how to handle destinations with mode "_s +
